The ten-thousand-run history benchmark claims that the history and its output files stay within their bounds, but it looks at them once, after the last run. The footprint rises and falls between compactions, so that single look can land just after one and miss an excess that builds up earlier.

Have the benchmark also look at the footprint at regular points during the runs, hold the largest values it finds to the existing bounds, and report them beside the end figures. The end figures keep their names and meaning, and the extra looks must not count towards the measured time.

The benchmark appends run after run in a loop and calls Measure exactly once, with timing paused, when the loop is over. The counters and the final condition both read that one CFootprint. The opening comment says the record stays within its bounds however many runs there are, yet what is checked is the state at one moment. A history that grows too large halfway and is compacted before the end passes.

This matters because the size is a sawtooth. CRunHistory is documented to compact when a history has doubled, with at least 1000 more records, or when OutputFiles runs with output have been added since the last compaction. OutputFiles is 256, and every run here normally has an output file, so the second rule probably fires first, every 256 runs. The last compaction before run 10,000 is then at run 9,984, and the single measurement comes only 16 runs later, close to the lowest point of the cycle.

With the default limits, keptRecords is 1000 and keptOutputs is 150, so the condition allows 3000 records and 407 output files. On that compaction schedule the end measurement sees about 1016 records and 166 files. Suppose a fault made each compaction leave 200 files instead of 150. The end would show 216 and pass, although the directory reaches more than 450 files just before each compaction. That is the kind of excess the check exists to catch.

I want to take the footprint during the loop as well and keep the largest value of each field. Measuring after every run would be the most thorough, but Measure reads the whole history and calls stat on every output file, which is a lot of work to repeat ten thousand times. Sampling every 97 runs gives 103 samples. Because 97 is odd, it shares no factor with 256, so the samples move through the compaction cycle instead of hitting the same few positions. A stride of 100 shares the factor 4 with 256 and would only ever see 64 of the positions. A stride derived from limits.OutputFiles could aim right at the peak, but it would tie the check to one compaction rule, and I prefer one that does not depend on it.

On the same schedule, the sample at run 2,813 falls 253 runs after the compaction at run 2,560. It should see about 1253 records and 403 files, which is within 3000 and 407. With the fault above, the same sample would see 453 files and the benchmark would fail. Each sample is taken after Append returns, so a compaction that was due has already happened, and the existing bounds can stay as they are.

The end measurement goes into the peak too, so the condition only has to test the peak and remains at least as strict as today. The fields are raised independently: the most records and the most files may come from different samples, which is fine because each has its own bound. The peak is declared outside the state loop, so if the benchmark ever ran several iterations it would hold the worst of all of them, while the end figures would describe the last one.

Time must not shift because of this. Each sample is wrapped in PauseTiming and ResumeTiming, as the end measurement already starts with PauseTiming, so reading the history and listing the directory stay out of per_run_us. What remains is the small cost of about a hundred pauses, which is little spread over ten thousand runs. The whole benchmark does take somewhat longer on the wall clock.

The existing counters keep their names and still describe the end, so a comparison with earlier results stays meaningful. Four further counters carry the peaks, which shows how close the cycle comes to the bounds even when nothing fails. The error text still fits, since it says the history or its outputs outgrew their bounds without saying when. The opening comment should mention the sampling. This is itself a check, so the thing to confirm is that it passes with the current CRunHistory and that the peak counters for records, history size and output files come out above the end ones.

@@ -1,7 +1,8 @@
 // The record of every run stays within its bounds however many runs there are: 10,000 runs
 // of 50 events, some printing far more than is kept, leave a history of at most twice its
 // kept size plus the compaction slack, at most the kept number of output files, each at most
-// 64 KiB. And recording costs a start nothing it can feel: a program started with its output
+// 64 KiB; the same holds at points sampled all along the runs, between compactions, not only
+// at the end. And recording costs a start nothing it can feel: a program started with its output
 // file made and its run handed to the recorder, against the same start without, and the
 // starting thread's own part of recording alone.
 
@@ -49,9 +50,23 @@
     return footprint;
 }
 
+// Raises each figure of `peak` to that of `sample` where the sample's is larger.
+void RaisePeak(CFootprint& peak, const CFootprint& sample) {
+    peak.Records = std::max(peak.Records, sample.Records);
+    peak.HistoryBytes = std::max(peak.HistoryBytes, sample.HistoryBytes);
+    peak.OutputFiles = std::max(peak.OutputFiles, sample.OutputFiles);
+    peak.LargestOutput = std::max(peak.LargestOutput, sample.LargestOutput);
+}
+
+// The footprint is sampled once in this many runs. Odd, so that the samples wander through
+// the compaction cycle (256 runs with output) rather than meet it at the same few points.
+constexpr int SampleEvery = 97;
+
 void BM_TenThousandRunsStayWithinBounds(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     const std::string loud(80 * 1024, 'x');
+    // The largest figures seen at any sample, the end included; `footprint` is the end alone.
+    CFootprint peak;
     CFootprint footprint;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,9 +85,15 @@
                 close(fd);
             }
             history.Append(runLog, record);
+            if ((run + 1) % SampleEvery == 0) {
+                state.PauseTiming();
+                RaisePeak(peak, Measure(runLog));
+                state.ResumeTiming();
+            }
         }
         state.PauseTiming();
         footprint = Measure(runLog);
+        RaisePeak(peak, footprint);
         state.ResumeTiming();
     }
     const CHistoryLimits limits;
@@ -80,6 +101,10 @@
     state.counters["history_KiB"] = static_cast<double>(footprint.HistoryBytes) / 1024.0;
     state.counters["outputs"] = static_cast<double>(footprint.OutputFiles);
     state.counters["largest_output_KiB"] = static_cast<double>(footprint.LargestOutput) / 1024.0;
+    state.counters["peak_records"] = static_cast<double>(peak.Records);
+    state.counters["peak_history_KiB"] = static_cast<double>(peak.HistoryBytes) / 1024.0;
+    state.counters["peak_outputs"] = static_cast<double>(peak.OutputFiles);
+    state.counters["peak_largest_output_KiB"] = static_cast<double>(peak.LargestOutput) / 1024.0;
     state.counters["per_run_us"] = benchmark::Counter(
         static_cast<double>(runs),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -89,9 +114,10 @@
     const std::size_t keptRecords = std::min<std::size_t>(50 * limits.RunsPerEvent, limits.Records);
     const std::size_t keptOutputs =
         std::min<std::size_t>(50 * limits.OutputsPerEvent, limits.OutputFiles);
-    if (footprint.Records > 2 * keptRecords + 1000 ||
-        footprint.OutputFiles > keptOutputs + limits.OutputFiles + 1 ||
-        footprint.LargestOutput > limits.OutputBytes)
+    // Held against the peak: the end may fall just after a compaction, where all is small.
+    if (peak.Records > 2 * keptRecords + 1000 ||
+        peak.OutputFiles > keptOutputs + limits.OutputFiles + 1 ||
+        peak.LargestOutput > limits.OutputBytes)
         state.SkipWithError("the history or its outputs outgrew their bounds");
 }
 
